Checking, repairing and cutting text handles each character separately, even though most of what passes through is plain ASCII such as build output. A long process output is classified byte by byte, repaired text is copied in one-character pieces, and cutting counts its way through text that is short enough to keep whole. Long stretches of ASCII should be handled in bulk in validation, lossy repair and cutting by characters, and the check for a character cut off at the end should settle an ASCII ending at once. Every result must stay exactly as it is today.

The validating loop calls `utf8_step` once for every character, tests the kind of the step and then shortens the view by `step.length`. For ASCII text, one character is one byte, so the number of calls equals the number of bytes. Each call answers a question that is already settled, because a byte below 0x80 is a complete character whatever stands beside it.

`lossy_utf8` has the same loop shape and one more cost. It appends each good character on its own through `out.append(bytes.substr(0, step.length))`, so well-formed text is copied in pieces of one to four bytes. The output is reserved in advance, so reallocation is not the issue. The cost is the many small appends where one append of the whole stretch would do.

This matters because of what the program sends through these functions. `base/process.cpp` validates a text as a whole and returns it or an empty string, and `runner/build.cpp` checks its lines with `valid_utf8` and then cuts them with `cut_chars`. Build and process output is probably ASCII for the most part, so the common case currently takes the slowest route. I have no measurements, and the argument rests only on the work per byte that the loops do.

The basic piece I want is `ascii_length`, which returns the number of ASCII bytes at the front of a view. It copies eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. When the masked word is zero, all eight bytes are ASCII and the position advances by eight. I use `std::memcpy` and not a pointer cast, because the view can start at any address and a cast would also break the aliasing rules.

When a word contains a byte outside ASCII, I do not compute that byte's position from the bits. The answer would depend on the byte order of the machine, and the standard functions for counting bits need a language version that I would have to check first. A bytewise loop finishes the job in at most seven further advances, and the same loop handles a tail shorter than eight bytes. An empty view enters neither loop and gives 0.

On top of that I put `well_formed_length`, the length of the well-formed text at the front. It uses `ascii_length` when the next byte is ASCII and `utf8_step` otherwise, and it stops at the first step that is not a character. Testing the next byte first keeps text in other scripts from loading a word before every character. The rules about which sequences are well-formed stay in `utf8_step` alone, so the bulk scan cannot disagree with the single step about them.

`valid_utf8` then becomes a comparison: the text is valid exactly when its well-formed front is as long as the text. Take "configure: done", which has 15 bytes. The present loop makes 15 calls to `utf8_step` and returns true. The new scan covers the first 8 bytes as one word and the other 7 bytewise, makes no call to `utf8_step`, and also returns true. An empty text gives 0 on both sides of the comparison and so remains valid.

`lossy_utf8` alternates between the two kinds of content: it appends the whole well-formed stretch, then writes one replacement character for whatever stopped the scan. For the bytes of "abc", then E2, then "Ad", the present loop makes six appends, one of them being the replacement character for the lone E2. The new loop appends "abc", the replacement character and "Ad", which is three appends with the same bytes in the same order. If the text ends inside a character, the step is truncated and its length covers the remaining bytes, so there is still exactly one replacement character for it.

There is a small price in the repair. The sequence that stops the scan is classified twice, once by `well_formed_length` and once by `lossy_utf8` to learn its length. I could return the failing step along with the length, but `valid_utf8` has no use for it, and ill-formed input should be rare. Progress is guaranteed either way, because an ill-formed step has a length of at least one byte.

`cut_chars` gains two things. First, a character takes at least one byte, so a text of `n` bytes or fewer cannot have more than `n` characters and can be returned whole without counting. This suits callers with generous limits, such as the 600 characters that `runner/lifecycle.cpp` allows for a failure reason. Second, an ASCII run uses up as many characters as it has bytes, so the position and the remaining count can move together by the run length. I limit the view given to `ascii_length` to the remaining count, since otherwise a run could overshoot the cut and a long line would be scanned to its end for nothing.

For "naïve text" cut to 4, the present loop takes four steps with `g_utf8_next_char` and returns "naïv", which has 5 bytes. The new loop looks at a window of 4 bytes, finds 2 ASCII bytes and has 2 characters left. It passes the two bytes of "ï" with `g_utf8_next_char`, then takes a run of one byte for "v", and returns the same "naïv". Outside ASCII the function still relies on GLib, so its requirement of valid input stands, and the comment at the top of the file has to say so correctly.

In `complete_utf8_length` the loop tries up to three starting positions at the end of the text. If the last byte is ASCII, no character can be cut there, because a cut character would end in a lead or continuation byte, and both are 0x80 or above. Returning the full size at once is therefore equivalent. The gain is small, but it is the same observation applied to the end of the text, and the guard must test for an empty view before calling `back()`.

Tests should concentrate on the boundaries that the word loop introduces. I would place a two-byte character and a lone ill-formed byte at each offset from 0 to 16 in otherwise ASCII text, and check validity and the repaired bytes. For `cut_chars`, the limits just below, at and just above a multiple of eight deserve cases, as do a cut directly before and after a character of several bytes, a limit of zero, and a limit equal to the byte count. An ASCII ending directly after an incomplete sequence should still give the full length from `complete_utf8_length`.

@@ -1,13 +1,17 @@
 /*
  * Checks, repairs and cuts UTF-8 text. utf8_step classifies the front of the bytes, and the
- * validating, repairing and end-trimming functions are loops around it. trim and cut_chars step
- * with GLib instead, which does not validate, so their input must be valid already.
+ * validating, repairing and end-trimming functions are built on it. Scans of whole texts pass over
+ * runs of ASCII in bulk, because such bytes need no classifying. trim steps with GLib instead, and
+ * so does cut_chars outside those runs; GLib does not validate, so their input must be valid
+ * already.
  */
 #include "base/text.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace marn {
 
@@ -35,6 +39,42 @@
   return {0, 0, 0};
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes at the front.
+std::size_t ascii_length(std::string_view bytes) {
+  // The top bit of each byte, which is clear throughout a word of ASCII alone.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::size_t at = 0;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied, because the text may start at an address that is not aligned for a word.
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the end of the run within the last word byte by byte, whatever the machine's byte order.
+  while (at < bytes.size() && is_ascii(bytes[at])) ++at;
+  return at;
+}
+
+// The length of the well-formed UTF-8 at the front, up to the first ill-formed or truncated
+// sequence.
+std::size_t well_formed_length(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::string_view rest = bytes.substr(at);
+    if (is_ascii(rest.front())) {
+      at += ascii_length(rest);
+      continue;
+    }
+    Utf8Step step = utf8_step(rest);
+    if (step.kind != Utf8Step::character) break;
+    at += step.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 Utf8Step utf8_step(std::string_view bytes) {
@@ -55,12 +95,7 @@
 }
 
 bool valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    Utf8Step step = utf8_step(bytes);
-    if (step.kind != Utf8Step::character) return false;
-    bytes.remove_prefix(step.length);
-  }
-  return true;
+  return well_formed_length(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -68,18 +103,20 @@
   // Only a first estimate, since one bad byte grows into three.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    Utf8Step step = utf8_step(bytes);
-    if (step.kind == Utf8Step::character) {
-      out.append(bytes.substr(0, step.length));
-    } else {
-      out.append(replacement_character);
-    }
-    bytes.remove_prefix(step.length);
+    std::size_t good = well_formed_length(bytes);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) break;
+    // What stopped the scan is ill-formed or truncated, and one replacement stands for all of it.
+    out.append(replacement_character);
+    bytes.remove_prefix(utf8_step(bytes).length);
   }
   return out;
 }
 
 std::size_t complete_utf8_length(std::string_view bytes) {
+  // A cut character ends in a lead or continuation byte, never in ASCII.
+  if (!bytes.empty() && is_ascii(bytes.back())) return bytes.size();
   // A character has at most four bytes, so only the last three can start a cut one.
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
     // For "ab" followed by E2 82, back = 1 finds a lone 82, which is ill-formed, and back = 2
@@ -104,9 +141,22 @@
 }
 
 std::string cut_chars(std::string_view s, std::size_t n) {
+  // A character has at least one byte, so n bytes or fewer hold no more than n characters.
+  if (s.size() <= n) return std::string(s);
   const char* p = s.data();
   const char* end = s.data() + s.size();
-  for (std::size_t i = 0; i < n && p < end; ++i) p = g_utf8_next_char(p);
+  // From here on n counts the characters that may still be taken.
+  while (n > 0 && p < end) {
+    if (is_ascii(*p)) {
+      // Looks at n bytes at most, so the run cannot go past the cut.
+      std::size_t run = ascii_length(s.substr(static_cast<std::size_t>(p - s.data()), n));
+      p += run;
+      n -= run;
+    } else {
+      p = g_utf8_next_char(p);
+      --n;
+    }
+  }
   return {s.data(), std::min(p, end)};
 }
 
